An exception thrown while the process starts, for example by a failed allocation or a file-system call, is caught nowhere in `run_stdio_server`. The caller then gets no exit status and the user no "Error: " line, although the function promises status 1 and that line for such failures. The front end that launches us should see a failed start the same way whichever form the failure takes. This covers the steps before the main loop: logging set-up, the PDF worker, command-line parsing, the one-shot modes and the server state. Failures already reported keep their texts and statuses, and the main loop's own exceptions stay as they are.

`run_stdio_server` handles failures that come back as values. `parse_command_line` hands over a `ParserExit` with a status, and `serve` returns an `std::expected` whose error is printed after "Error: " with status 1. There is no `try` around any of this, so an exception from one of these steps leaves the function. Unless the caller catches it, the process ends in `std::terminate`. In either case the promised status and the line never come from here.

The steps can plausibly throw. The argument vector allocates, `std::make_shared` allocates, and opening the store or exporting a report works with `std::filesystem`, whose throwing overloads raise `filesystem_error`. I have not checked which overloads those functions use. The argument does not depend on it, because `std::bad_alloc` alone is enough to break the contract.

The obvious repair is a `try` around the call to `serve`, but `serve` does two very different things. It prepares the state, and then it runs `server::run_main_loop` to the end of input. Catching around both would also catch what escapes the loop, and unwinding would then destroy the `ServerState` while turns may still be running and the loop's shutdown sequence has not been done. If some of those threads are joined on destruction, a crash could probably turn into a hang. So I want the boundary to end exactly where the loop begins.

That means splitting `serve`. The preparing half becomes `prepare_server`, which returns the state instead of running it, and the loop call moves to `run_stdio_server`, after the `try` block. The state now has to outlive the function that builds it. `ServerState` declares move operations, but I would rather not depend on every member being cheap and safe to move, so I build it with `std::make_unique` and pass the pointer. The three benchmark assignments then go through `->` and otherwise stay as they are.

The one-shot modes need a way to say that the work is done and no server should run. I considered a variant of exit status and state, but one of the two cases is always status 0, so a null pointer carries the same information with less machinery. The comment on `prepare_server` says so, and `run_stdio_server` returns 0 when the pointer is null. `--build-info` still wins over the export, because the conditional looks at `args.build_info` first, and `VEZ_TRY` passes an error from either mode on unchanged.

With the split, the failure line is needed in four places: an error from the preparation, a standard exception, any other exception, and an error from the loop. A small `report_failure` writes "Error: " plus the reason through `platform::write_stderr_line` and returns 1, so the format exists once. For something thrown that does not derive from `std::exception` there is no text to quote, so the reason is simply "unknown exception".

Take `--build-info` with a `std::bad_alloc` thrown inside `print_build_info`. Under the present lines it passes through `serve` and out of `run_stdio_server`, with no status and no line. Under the new lines it reaches the first handler, and standard error gets "Error: " followed by what `what()` returns, which is "std::bad_alloc" with libstdc++, and the status is 1. By contrast, a benchmark start whose allowlist repeats a name comes back as a value today, and it gives "Error: Benchmark tool allowlist contains duplicate tool names" and status 1 both before and after.

The PDF worker sits inside the `try` as well. A failure it returns is still handled by `run_pdf_worker` and its status is passed on. An exception from it now ends the child with status 1 and an "Error: " line, where it probably aborted before. It still has to be checked that the parent treats status 1 and death by a signal alike as a failed extraction, although status 1 is already what the worker gives for the failures it reports itself.

Order matters in two spots. `http::set_up_library` stays ahead of the state and the store, as its comment demands, so no thread can start before libcurl is ready. At the other end, the state is a local of `serve` today, so it is destroyed before the error line is written. With the pointer held in `run_stdio_server` it would live until after the report, so I reset it right after the loop returns, which keeps anything its destruction writes ahead of the "Error: " line.

One limit remains. `report_failure` builds a string, so under real memory exhaustion it can itself throw from inside a handler. I accept that, since a single large allocation that fails normally leaves room for a short line. Writing without allocating would bypass the escaping that `write_stderr_line` applies to paths and names quoted in the reason.

A test should pin down the results that must not move: status 0 for `--build-info`, the parser's status for a usage error, and the unchanged text and status 1 for a refused benchmark start. The exception path is harder to reach from outside, because it needs a step that can be made to throw. If a storage root can be found that makes one of the `std::filesystem` calls throw, a start with it should give exactly one "Error: " line and status 1.

@@ -1,6 +1,7 @@
 #include "app/stdio_server.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <iostream>
 #include <memory>
@@ -40,23 +41,34 @@
     return 1;
 }
 
-// Everything after a successful parse. Nothing under the storage root is
+// Writes the failure line of the process and returns its exit status.
+int report_failure(std::string_view reason) {
+    // The reason may quote a path or a name from the command line.
+    platform::write_stderr_line("Error: " + std::string(reason));
+    return 1;
+}
+
+// Everything between a successful parse and the main loop: the state the
+// loop runs on, or null when a one-shot mode has done the whole work.
+// Nothing under the storage root is
 // created here: outside benchmark mode storage belongs to `initialize`, and
 // in benchmark mode every check runs before the store is opened, so a
 // refused start leaves the disk as it was.
-std::expected<void, std::string> serve(const Args& args) {
+std::expected<std::unique_ptr<server::ServerState>, std::string> prepare_server(const Args& args) {
     // `--build-info` declares no conflict with anything, so of the modes it
     // wins, export and benchmark mode included; `--help`, `--version` and
     // usage errors have already acted while the command line was parsed.
-    if (args.build_info) return print_build_info();
-    if (args.export_task_report) return export_task_report(args);
+    if (args.build_info || args.export_task_report) {
+        VEZ_TRY(args.build_info ? print_build_info() : export_task_report(args));
+        return nullptr;
+    }
 
     // Only the server speaks HTTP, so only it loads libcurl, and before any
     // thread starts, as libcurl requires; a failure shows again, with its
     // reason, when a provider's client is created.
     http::set_up_library();
 
-    server::ServerState state;
+    auto state = std::make_unique<server::ServerState>();
     if (args.benchmark_mode) {
         auto allowed = VEZ_TRY(check_benchmark_allowlist(args.benchmark_allowed_tools));
         // The parser already insists on it; the check keeps this code from
@@ -66,35 +78,47 @@
         // this store is synchronised, whatever its caller asks.
         auto store = session::SessionStore::new_durable(*args.storage_root);
         if (!store) return std::unexpected(store.error().to_string());
-        state.session_store = std::make_shared<session::SessionStore>(std::move(*store));
-        state.benchmark_mode = true;
-        state.benchmark_allowlist = std::move(allowed);
+        state->session_store = std::make_shared<session::SessionStore>(std::move(*store));
+        state->benchmark_mode = true;
+        state->benchmark_allowlist = std::move(allowed);
     }
 
     platform::write_stderr_line("[vedidur-eriza-vadir] Stdio server initialized (v" +
                                 std::string(protocol::kProtocolVersion) + ")");
-    return server::run_main_loop(state);
+    return state;
 }
 
 }  // namespace
 
 int run_stdio_server(int argc, const char* const* argv) {
-    // First, so that every later step (the PDF worker included) logs the
-    // same way.
-    install_logging(log_colours_wanted(std::getenv("NO_COLOR")));
+    std::unique_ptr<server::ServerState> state;
+    try {
+        // First, so that every later step (the PDF worker included) logs the
+        // same way.
+        install_logging(log_colours_wanted(std::getenv("NO_COLOR")));
 
-    const std::vector<std::string> args(argv, argv + argc);
-    if (is_pdf_worker_invocation(args)) return run_pdf_worker(args[2], args[3]);
+        const std::vector<std::string> args(argv, argv + argc);
+        if (is_pdf_worker_invocation(args)) return run_pdf_worker(args[2], args[3]);
 
-    auto parsed = parse_command_line(argc, argv, std::cout, std::cerr);
-    if (!parsed) return parsed.error().status;
+        auto parsed = parse_command_line(argc, argv, std::cout, std::cerr);
+        if (!parsed) return parsed.error().status;
 
-    auto result = serve(*parsed);
-    if (!result) {
-        // The error may quote a path or a name from the command line.
-        platform::write_stderr_line("Error: " + result.error());
-        return 1;
+        auto prepared = prepare_server(*parsed);
+        if (!prepared) return report_failure(prepared.error());
+        state = std::move(*prepared);
+    } catch (const std::exception& error) {
+        return report_failure(error.what());
+    } catch (...) {
+        return report_failure("unknown exception");
     }
+    if (!state) return 0;
+
+    // Outside the try: catching here would destroy the state while turns may
+    // still run, with the loop's shutdown sequence not done.
+    auto result = server::run_main_loop(*state);
+    // Before the report, so that the failure line comes last.
+    state.reset();
+    if (!result) return report_failure(result.error());
     return 0;
 }
 
